openal-demo moves a source from the listener's left to its right and prints each channel's level at each position. The run is meant to show the pan, but nothing states it. The reader has to compare the figures of all the positions, which have the voices' lines between them, to find where a channel peaked.

After the positions, print for each output channel where along the path it was loudest and where it was quietest, with both levels, and say so when a channel stayed silent. The lines printed today stay as they are. The help text should mention the new output.

The loop over `kSteps` computes one `rms` per channel at each position, formats it straight into `line` as "channel %lu %6.1f dBFS" and then forgets it. After the loop, the code checks for silence with `first == frames` and commits the WAV file. The figures that show the pan therefore exist only as scattered text, and the reader has to find each channel's maximum by eye.

What has to survive the loop is small: for each channel, the position with the highest RMS level, the position with the lowest, and those two levels. I keep them in a `ChannelRange` per channel, in a vector sized by `channels`, and update the entry right after `rms` is computed. Storing every level in a table and searching it afterwards would also work, but nothing else needs the table. Working out the summary from the voices' sends would be wrong for this purpose, because those are what the engine asked for, whereas the measured output is what the card played.

I compare the RMS values themselves and not the decibel figures. `rms` is already at hand, a higher RMS is a higher level, and rounding to one decimal would turn small differences into ties. The consequence is that two positions can print the same dBFS figure in the list while the summary picks the one that is slightly higher. For exactly equal values the comparisons are strict, so the first position wins, and the comment on the struct says so.

Take a channel whose RMS values at positions 0 to 3 are 0, 900, 900 and 400. Today the loop prints four separate levels and draws no conclusion. With the new code, position 0 sets both ends of the range to 0, position 1 raises `Highest` to 900 and sets `Loudest` to 1, and position 2 changes nothing because 900 is not greater than 900. Position 3 changes nothing either, because 400 lies between the two. The summary then names the x of position 1 as the loudest and the x of position 0 as the quietest.

Silence needs care in two ways. A channel that is zero throughout has a `Highest` of 0, so calling its first position the loudest would be misleading, and the summary says it was silent at every position recorded. A channel that is silent at only some positions still gets the normal line, and its quietest level goes through `tvsim::FullScaleDb`, just as the line for that position already does with the same value.

A recording can also be shorter than the path, since `end` is limited to `frames`. `Include` is called only where an `rms` was computed, so a position without samples takes no part. The index -1 marks a range that has seen no position yet, which lets the first level count whatever its value is. A range left in that state has a `Highest` of 0, so the printing code never passes -1 to `Position`.

I print the summary after the `first == frames` check. A wholly silent output then still ends with its single failure message and no summary of nothing. Printing before `output.Commit` matches the rest of the report, which is also on standard output by the time the commit can fail. The existing lines keep their text and order, and the new ones put a colon after the channel number, so a script that looks for "channel 0" followed by a figure in dBFS does not take them for a position's level. The help text gains the new item, since it lists what the verb prints.

A test should run the demo and check that exactly one summary line per channel follows the last position, and that its two x values and levels agree with the highest and lowest figures in the list above it. With a pan from left to right I expect channel 0 to peak no later along the path than channel 1, but this probably depends on the card's channel order, so it should be confirmed before a test relies on it.

@@ -185,6 +185,45 @@
         TvExRunWorkItems();
     }
     return ok;
+}
+
+// How loud the card played one channel along the path: the positions with
+// its highest and its lowest RMS level (the first of equal ones) and those
+// levels. A position that was not recorded takes no part.
+struct ChannelRange {
+    int Loudest = -1, Quietest = -1;  // -1 while no position was included
+    double Highest = 0, Lowest = 0;
+};
+
+void Include(ChannelRange* range, int k, double rms)
+{
+    if (range->Loudest < 0 || rms > range->Highest) {
+        range->Loudest = k;
+        range->Highest = rms;
+    }
+    if (range->Quietest < 0 || rms < range->Lowest) {
+        range->Quietest = k;
+        range->Lowest = rms;
+    }
+}
+
+// One line for each channel: where it was loudest and where quietest.
+void PrintRanges(const std::vector<ChannelRange>& ranges)
+{
+    std::cout << "Over the whole path:\n";
+    for (size_t c = 0; c < ranges.size(); ++c) {
+        const ChannelRange& r = ranges[c];
+        std::cout << "  channel " << c << ": ";
+        if (r.Highest == 0) {
+            std::cout << "silent at every position recorded\n";
+            continue;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "loudest at x %+.1f m (%.1f dBFS), quietest at x %+.1f m (%.1f dBFS)\n",
+                      Position(r.Loudest).X, tvsim::FullScaleDb(r.Highest), Position(r.Quietest).X,
+                      tvsim::FullScaleDb(r.Lowest));
+        std::cout << text;
+    }
 }
 
 int OpenALDemo(const tvsim::Verb& verb, const tvsim::Args& args)
@@ -247,6 +286,7 @@
               << kTicksPerStep * 10
               << " ms per position); at each position the card's output level in each channel and the\n"
                  "level and sends the engine gave each voice, which the card applies:\n";
+    std::vector<ChannelRange> ranges(channels);
     for (int k = 0; k < kSteps; ++k) {
         const size_t begin = first + size_t(k) * kTicksPerStep * kFramesPerTick;
         const size_t end = std::min<size_t>(frames, begin + kTicksPerStep * kFramesPerTick);
@@ -262,6 +302,7 @@
                 double power = 0;
                 for (size_t i = begin; i < end; ++i) power += samples[i * channels + c] * samples[i * channels + c];
                 const double rms = std::sqrt(power / double(end - begin));
+                Include(&ranges[c], k, rms);
                 std::snprintf(line, sizeof line, "%schannel %lu %6.1f dBFS", c == 0 ? "" : ", ",
                               static_cast<unsigned long>(c), tvsim::FullScaleDb(rms));
                 std::cout << line;
@@ -280,6 +321,7 @@
         }
     }
     if (first == frames) return tvsim::Fail(out, "the card's output is silent: the source was not heard");
+    PrintRanges(ranges);
     if (!output.Commit(scratch.Sink(), &why)) return tvsim::Fail(out, why);
     return 0;
 }
@@ -299,7 +341,8 @@
     "listener, half a metre in front of it, from 4 m left to 4 m right in 1 m\n"
     "steps of 250 ms. Prints, at each position, the level the card played in each\n"
     "channel and, for each of the card's voices, the level and sends the\n"
-    "room-effects engine gave it (which the card applies to its mix), and writes\n"
+    "room-effects engine gave it (which the card applies to its mix), then where\n"
+    "along the path each channel was loudest and where quietest, and writes\n"
     "what the card played (48 kHz) to OUT.wav, beside it first and renamed into\n"
     "place only when the card played the tone. The machine runs on a manual clock\n"
     "moved on by the program, card period by card period, so two runs give the\n"
